A glVertex call outside glBegin and glEnd still sends its vertex packet to the board, and no GL error points to the application's mistake. Add a build option, DSM_CHECK_VERTEX_IN_BEGIN, off by default, that makes such a call record GL_INVALID_OPERATION and send nothing.

vertexPacket fetches the context and emits a packet straight away. The comment above it says that glBegin and glEnd share the inside-begin flag and that the vertex writers do not test it. A stray vertex, for example one that follows a refused glBegin, therefore reaches the command stream as if a primitive were open. OpenGL leaves a vertex outside a primitive undefined, so the driver may do this, but it makes the application's mistake hard to find.

I want the test in vertexPacket because it is the one template behind both the scalar and the pointer forms, so a single line covers the vertex sizes and types. Colours, normals and texture coordinates are legal outside a primitive, so their writers need no such test. I prefer a build option to a test that always runs, because this is the hot path and the flag lives in the DiPublicContext, which needs a separate lookup. With DSM_CHECK_VERTEX_IN_BEGIN at 0 the condition is a constant false, and the compiler can drop the call to the helper.

Take glVertex3f(1, 2, 3) with DI_FLAG_INSIDE_BEGIN clear. Today it writes a BOARD_REG_VERTEX3 packet with the words 0x3F800000, 0x40000000 and 0x40400000, and it records no error. With the option at 1 it records GL_INVALID_OPERATION and returns before dsmEmit, so the write pointer stays where it is. With the flag set, the same call sends the same three words under either setting. Dropping the vertex matches glEnd, which already answers GL_INVALID_OPERATION outside a primitive.

If the thread has no DiPublicContext, there is no flag to read and nowhere to record the error, so the helper lets the vertex through as today. The client-array paths probably reach these entries too, and whether they set the flag first still has to be checked before the option is used with them. A test built with the option should pin down the error and the empty stream outside a primitive, and the unchanged packet inside one. The default build needs no new expectations.

@@ -13,7 +13,15 @@
 // same template writer, where size and type are resolved at compile time. The nop_ entries emit
 // nothing and just update shadow fields in the context. glBegin settles pending state before it
 // opens a primitive and glEnd closes it; the two share the inside-begin flag, which the vertex
-// writers do not test.
+// writers test only in a build with DSM_CHECK_VERTEX_IN_BEGIN.
+
+// Build option for finding application mistakes: 1 makes a glVertex call outside glBegin and glEnd
+// record GL_INVALID_OPERATION and emit nothing. It is 0 by default, which keeps the flag's lookup
+// out of the hot path.
+#ifndef DSM_CHECK_VERTEX_IN_BEGIN
+#define DSM_CHECK_VERTEX_IN_BEGIN 0
+#endif
+
 DsmPrivateContext *dsmCurrentSlow(void) { return vtCorvanDSM_current(); }
 
 namespace {
@@ -30,9 +38,19 @@
 #define DSM_ARGS3 a, b, c
 #define DSM_ARGS4 a, b, c, d
 
+// The test of DSM_CHECK_VERTEX_IN_BEGIN: records the error and returns true when no primitive is
+// open. Without a public context there is no flag to test, and the vertex passes.
+inline bool vertexRefused(void) {
+  DiPublicContext *di = vtCorvanDSM_currentDi();
+  if (!di || (di->flags & DI_FLAG_INSIDE_BEGIN)) return false;
+  di->allocServices.setErrorService(GL_INVALID_OPERATION);
+  return true;
+}
+
 // Two-component vertices share the three-component register with z filled in as 0, so (3, 4) goes
 // out as 3, 4, 0. Just the four-component form sends a w.
 template <int N, typename T> inline void vertexPacket(const T *v) {
+  if (DSM_CHECK_VERTEX_IN_BEGIN && vertexRefused()) return;
   DsmPrivateContext *c = dsmHotContext();
   if constexpr (N == 2)
     dsmEmit(c, BOARD_REG_VERTEX3, dsmWord(dsmByValue(v[0])), dsmWord(dsmByValue(v[1])), 0u);
